The module directory's cached state in this file is three independent booleans beside a string. They can hold combinations that mean nothing, and after a reset the old directory and its "known" flag stay behind. Every reader has to take the lock, trigger the lookup and then test the right flag, in that order. An empty directory may mean either the root or an unreadable executable path, so a slip there would go unnoticed. Please rework this so that the state is always meaningful and readers cannot get the order wrong. Results, error codes and the number of backend lookups must stay the same.

The cached state is a DirectoryState with a mutex, the flags haveDirectory, knownDirectory and overridden, and the string directory. Three booleans allow eight combinations, but only four situations exist: nothing is cached, the backend failed, the backend answered, or a caller set an override. The comment above the struct admits the mismatch, because it warns that directory and knownDirectory may be stale while haveDirectory is false.

The stale values are real and not just theoretical. QvResetModuleDirectory clears haveDirectory and overridden and touches nothing else. After an override of "\opt\app" and a reset, the state holds haveDirectory false and overridden false, but knownDirectory is still true and directory is still "\opt\app". No current reader is misled, because DirectoryLocked refreshes both fields before they are used. That safety depends on every reader going through DirectoryLocked first.

The second weakness is the protocol that this puts on readers. DirectoryLocked returns a reference into the guarded state, so the caller must already hold the lock and must copy the string before releasing it. QvResolveModulePath must also test knownDirectory after that call and under the same lock, and it needs a two-line comment to explain why. A reader that tested the flag first would see whatever the previous lookup or override had left there.

A mistake of that kind would be quiet, because the string alone does not show it. QvGetModuleDirectory notes that an unreadable executable path comes out as empty text, just as a root directory does. With an empty directory, the relative name "conf.ini" resolves to "\conf.ini". That is correct for the root and wrong when the directory is unknown, where QvResolveModulePath has to fail with ERROR_PATH_NOT_FOUND. The fact that separates the two cases should travel with the text.

I therefore replace the flags with one enumeration, DirectorySource, which has the values Unresolved, Unreadable, Executable and Override. These are exactly the four situations, so no meaningless combination of flags can be written down. A small struct, ModuleDirectory, pairs the source with the path, and DirectoryState shrinks to the mutex and one ModuleDirectory. Known() is true for Executable and Override, which are the two cases in which knownDirectory is true today once a lookup or an override has happened.

Locking moves into three functions. CurrentDirectory takes the lock, asks the backend if the source is Unresolved, and returns a copy. CachedDirectory takes the lock and returns a copy without ever asking the backend. StoreDirectory takes the lock and replaces the whole value. No other function needs to touch the mutex, and no reference to guarded data leaves these three, so the rule that the caller holds the lock disappears along with the comment that states it.

I considered keeping the booleans and only clearing all of them in QvResetModuleDirectory. That would remove the stale values but leave the ordering rule in every reader. I also considered letting DirectoryLocked return a std::optional string, which would express "unknown" well. It would not tell an override from the backend's answer, though, so overridden would have to stay as a separate flag beside it. An enumeration covers both questions in one field.

QvOverriddenHostPath is the reason for having two read functions. Today it calls DirectoryLocked only when overridden is true, and since an override also sets haveDirectory, it never reaches the backend. If it used CurrentDirectory, it would trigger a lookup whenever nothing is cached, which is a needless change in when the backend is called. With CachedDirectory it sees Unresolved in that case and returns an empty string, as it does now. An override of "\opt\app" still gives "\opt\app\host".

A failed lookup must stay cached. Today haveDirectory becomes true even if QvBackendExecutableDirectory returns false, so the backend is not asked again until a reset. In CurrentDirectory the failure is stored as Unreadable with an empty path, and since only Unresolved triggers a lookup, the next call returns the stored failure. The backend now writes into a fresh string instead of the one that may still hold an earlier directory, and anything it leaves there on failure is discarded, just as directory.clear() does today.

Take the sequence of an override "\opt\app", a reset, and then a lookup that fails, followed by QvResolveModulePath for "conf.ini". At present the reset leaves "\opt\app" and a true knownDirectory, the lookup then sets knownDirectory to false and clears the string, and the call fails with ERROR_PATH_NOT_FOUND. In the new form the reset stores Unresolved with an empty path, the lookup stores Unreadable with an empty path, and Known() is false, so the call fails with the same code. The result is the same, but the state between the steps no longer contains leftovers.

For the successful case, an override of "\opt\app" and the name "conf.ini" give "\opt\app\conf.ini" both before and after, provided the limit allows its 17 characters. The snapshot is taken once, so the test of Known() and the join use the same value even if another thread replaces the override in between. The current code gets the same guarantee by testing the flag inside the locked block. An absolute or null path still skips the lookup entirely, because the condition around the block does not change.

QvGetModuleDirectory deserves a deliberate decision. It returns true with empty text when the executable path is unreadable, and it would now be easy to return false there. The header promises false only when out is null or too small, and the startup code in the runtime helpers branches on that result. I leave the behaviour as it is and keep the comment that says so. QvCopyOutText receives the path of a temporary snapshot, which lives until the full expression ends, so the reference is valid throughout the copy.

The cost is small. QvOverriddenHostPath now copies the cached path even when there is no override, which at present it avoids. For a directory string that is negligible, and the lock is held only for the copy. The lookup itself still runs under the mutex, so two threads that need the directory at the same time cause one backend call, as today. Since the new functions rely on std::move, I also include <utility> directly instead of depending on another header to bring it in.

Tests should pin down the observable behaviour, since the new types are private to the file. Useful cases are an override followed by a reset, after which QvGetModuleDirectory must no longer return the override, and a second override that fully replaces the first. A root override should still resolve a relative name, which shows that an empty path with a known source is accepted. The unreadable case probably needs a substitute backend to be reached at all, so I would check that path by careful reading if no such substitute exists.

@@ -1,11 +1,13 @@
 /*
  * Holds one process-wide module directory and resolves relative paths against it. The directory
  * comes from an override or, on first need, from the backend, and stays cached until it is
- * replaced or reset. One mutex guards this state; path resolution and copies to a caller's buffer
- * work on a private copy after the lock is released.
+ * replaced or reset. One mutex guards this state, and only the functions beside it take that lock.
+ * Readers get a snapshot of the directory together with its source; path resolution and copies to
+ * a caller's buffer work on the snapshot after the lock is released.
  */
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/last_error.h"
@@ -17,14 +19,27 @@
 
 namespace {
 
-// While haveDirectory is false, directory and knownDirectory may be stale; DirectoryLocked
-// refreshes both before use.
+enum class DirectorySource {
+    Unresolved,  // nothing cached; the backend is asked on the next need
+    Unreadable,  // the backend could not read the executable's path
+    Executable,  // the backend's answer
+    Override,    // set by QvSetModuleDirectory
+};
+
+// The module directory with its source. The path is empty for a root directory as well as for an
+// unknown one, so only the source tells the two apart.
+struct ModuleDirectory {
+    DirectorySource source = DirectorySource::Unresolved;
+    std::u16string path;  // "\"-separated, no trailing separator
+
+    bool Known() const {
+        return source == DirectorySource::Executable || source == DirectorySource::Override;
+    }
+};
+
 struct DirectoryState {
     std::mutex lock;
-    bool haveDirectory = false;
-    bool knownDirectory = false;  // false when the executable's path was unreadable
-    bool overridden = false;
-    std::u16string directory;  // "\"-separated, no trailing separator
+    ModuleDirectory current;  // guarded by lock
 };
 
 DirectoryState& State() {
@@ -32,17 +47,35 @@
     return *state;
 }
 
-// The module directory; computed on first use unless overridden. Caller
-// holds the lock.
-const std::u16string& DirectoryLocked(DirectoryState& state) {
-    if (!state.haveDirectory) {
+// A snapshot of the module directory; computed on first use unless overridden, so its source is
+// never Unresolved.
+ModuleDirectory CurrentDirectory() {
+    DirectoryState& state = State();
+    std::lock_guard<std::mutex> guard(state.lock);
+    if (state.current.source == DirectorySource::Unresolved) {
+        ModuleDirectory found;
         // A failed lookup is cached too: the backend is not asked again until a reset.
-        state.knownDirectory = QvBackendExecutableDirectory(&state.directory);
-        if (!state.knownDirectory)
-            state.directory.clear();
-        state.haveDirectory = true;
+        if (QvBackendExecutableDirectory(&found.path))
+            found.source = DirectorySource::Executable;
+        else
+            found = ModuleDirectory{DirectorySource::Unreadable, std::u16string()};
+        state.current = std::move(found);
     }
-    return state.directory;
+    return state.current;
+}
+
+// A snapshot of what is cached, possibly Unresolved; never asks the backend.
+ModuleDirectory CachedDirectory() {
+    DirectoryState& state = State();
+    std::lock_guard<std::mutex> guard(state.lock);
+    return state.current;
+}
+
+// Replaces source and path together, so nothing of the previous directory stays behind.
+void StoreDirectory(ModuleDirectory next) {
+    DirectoryState& state = State();
+    std::lock_guard<std::mutex> guard(state.lock);
+    state.current = std::move(next);
 }
 
 }  // namespace
@@ -64,20 +97,12 @@
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return FALSE;
     }
-    DirectoryState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    state.directory = std::move(directory);
-    state.haveDirectory = true;
-    state.knownDirectory = true;
-    state.overridden = true;
+    StoreDirectory(ModuleDirectory{DirectorySource::Override, std::move(directory)});
     return TRUE;
 }
 
 void QvResetModuleDirectory() {
-    DirectoryState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    state.haveDirectory = false;
-    state.overridden = false;
+    StoreDirectory(ModuleDirectory());
 }
 
 bool QvGetModuleDirectory(LPWSTR out, DWORD size) {
@@ -85,23 +110,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    DirectoryState& state = State();
-    std::u16string directory;
-    {
-        std::lock_guard<std::mutex> guard(state.lock);
-        // An unreadable executable path comes out as empty text here, just as a root directory
-        // does.
-        directory = DirectoryLocked(state);
-    }
-    return QvCopyOutText(directory, out, size);
+    // An unreadable executable path comes out as empty text here, just as a root directory does.
+    return QvCopyOutText(CurrentDirectory().path, out, size);
 }
 
 std::u16string QvOverriddenHostPath() {
-    DirectoryState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    // An override also sets haveDirectory, so this never asks the backend. "\opt\app" gives
+    // An override is always in the cache, so there is no need to ask the backend. "\opt\app" gives
     // "\opt\app\host".
-    return state.overridden ? DirectoryLocked(state) + u"\\host" : std::u16string();
+    const ModuleDirectory cached = CachedDirectory();
+    return cached.source == DirectorySource::Override ? cached.path + u"\\host" : std::u16string();
 }
 
 // "\x", "/x" and anything with a drive colon are absolute on both systems.
@@ -143,19 +160,13 @@
 
 bool QvResolveModulePath(LPCWSTR path, std::u16string* out, size_t limit) {
     if (path && !QvIsAbsolutePath(path)) {
-        DirectoryState& state = State();
-        std::u16string directory;
-        {
-            std::lock_guard<std::mutex> guard(state.lock);
-            directory = DirectoryLocked(state);
-            // Tested after DirectoryLocked, which sets the flag, and under the same lock, so flag
-            // and directory belong together.
-            if (!state.knownDirectory) {
-                SetLastError(ERROR_PATH_NOT_FOUND);
-                return false;
-            }
+        // One snapshot serves both the test and the join, so source and path belong together.
+        const ModuleDirectory current = CurrentDirectory();
+        if (!current.Known()) {
+            SetLastError(ERROR_PATH_NOT_FOUND);
+            return false;
         }
-        return QvResolvePath(directory, path, out, limit);
+        return QvResolvePath(current.path, path, out, limit);
     }
     // An absolute path needs no directory, so none is looked up; a null path gets its error from
     // QvResolvePath.
